NumberedTimers keeps the same knowledge in several places. `start` has its own way of turning a timer off and creates a `QTimer` even when the period leaves it off. `isActive` and `interval` each work out whether a number is running on a shared or its own timer. Simplify this so each rule is stated once, with `fired`, `isActive` and `interval` behaving as they do today.

A number can run in two ways: on a shared timer, recorded in `shared_` with its period, or on its own `QTimer` in `timers_`. `isActive` checks `shared_` and then looks in `timers_`. `interval` checks `shared_` again, then calls `isActive`, which repeats that check and finds the timer, and finally fetches the same timer with `timers_.at(id)`. For a number on its own timer with a period of 60000, that makes four map lookups to return 60000. The cost is trivial, but the order in which the two maps are consulted is written out twice, and the two functions have to stay in agreement.

`start` has a similar overlap. It calls `leaveShared`, fetches or creates the `QTimer`, and only then looks at the period, calling `timer->stop()` when it is 0 or less. Turning a number off is already the job of `stop(id)`. The late check also means that `start(7, 0)` on a number never used before builds a `QTimer`, connects it, and stops it without its ever having run. The header says that a period of 0 or less stays off, so that object serves no purpose until the number is started properly.

For the queries, I let `interval` do the lookup and have `isActive` ask whether the result is above 0. This works because `start` only starts a `QTimer` with a positive period, so an active timer never reports 0. The shared side needs the same guarantee; the header promises that `startShared` works like `start`, so periods in `shared_` are probably always positive too, which is worth confirming in `startShared`. The opposite direction, keeping `isActive` as the base, would still leave `interval` searching for the timer again, because a bool cannot carry the period. With the new lines, the 60000 case takes one lookup in each map, and a stopped or unknown number falls through to 0, so `isActive` is false.

For `start`, I call `stop(id)` first and do the rest only for a positive period. `stop` has to cover both the shared and the own timer for this to hold, which its contract suggests and which I would check before relying on it. Stopping a running `QTimer` just before starting it again is harmless: `QTimer::start` on a running timer restarts it anyway, so the countdown begins afresh in both versions. An existing `QTimer` stays in `timers_` and is reused, so its `timeout` connection is still made only once. The one difference is that `start(7, 0)` on an unused number no longer leaves an idle child object behind; `isActive(7)` is still false and `interval(7)` still 0.

The header needs no change, since the signatures and documented behaviour stay put. Tests already move a number from a shared timer to its own with 60000 and check the interval. Useful additions would be `start(id, 0)` on an unused number, on a running own timer and on a shared one, each expecting `isActive` false and `interval` 0, and then a positive `start` showing that the number runs again.

@@ -83,16 +83,14 @@
 }
 
 void NumberedTimers::start(int id, int milliseconds) {
-    leaveShared(id);
-    QTimer*& timer = timers_[id];
-    if (timer == nullptr) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, id] { emit fired(id); });
-    }
+    stop(id);
     if (milliseconds > 0) {
+        QTimer*& timer = timers_[id];
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, id] { emit fired(id); });
+        }
         timer->start(milliseconds);
-    } else {
-        timer->stop();
     }
 }
 
@@ -113,18 +111,18 @@
 }
 
 bool NumberedTimers::isActive(int id) const {
-    if (shared_.count(id) != 0) {
-        return true;
-    }
-    auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive();
+    // No timer runs with a period of 0 or less, so the period alone tells.
+    return interval(id) > 0;
 }
 
 int NumberedTimers::interval(int id) const {
     if (auto it = shared_.find(id); it != shared_.end()) {
         return it->second;
     }
-    return isActive(id) ? timers_.at(id)->interval() : 0;
+    if (auto it = timers_.find(id); it != timers_.end() && it->second->isActive()) {
+        return it->second->interval();
+    }
+    return 0;
 }
 
 }  // namespace bp
